The test league panel shows a career only through its log, and that output is hard to read. Table rows carry no place and do not point out the player's team. Calendar results are bare codes, and the two cup tables run into each other. The national cup's calendar and the knockout opponents are missing entirely. The season change also replaces the tables before anyone can read them. Please give every table and calendar a title, name results, say when a cup is absent, cover both cups, and log the tables before the season changes.

The panel has no display of its own: its show methods write to the engine log, and a developer judges a simulated season from those lines. So the lines have to explain themselves. At present they are correct, but they only make sense to someone who remembers which button was pressed and what the stored codes mean.

The tables are the first weak spot. logRow writes the team ID, the win, draw and loss counts, the goals and the points. It does not write the place, although the rows come from getSortedTeams and getSortedGroupTeams in standing order. Whoever reads the log has to count lines to find a club's place, and must also know the ID of the player's team to recognise it. Both facts are available to the caller, so the log should state them.

The calendar has a similar problem. logLine appends the result as the stored integer, and K4RMatchResult defines WIN as 3, DRAW as 1 and LOSE as 0. A line ending in "result 0" looks like a goalless score when it actually means a loss. Writing the constant's name removes that trap. I only name the code and do not add whose result it is, because the line itself does not say so.

The cup methods differ from each other in what they cover. showLeagueCupTable goes through both leagueCupStatus and nationalCupStatus, while showLeagueCupFixtrues passes only leagueCupStatus to geCupSchedule. A national tournament in progress therefore has a table in the log but no calendar. In the table method, the national rows follow the club cup's rows with nothing between them, as its own comment admits. If only one of the cups exists, the rows do not tell which one it is.

The cup table also stops at the group. K4RCupStatus holds the ladder of knockout opponents in knokoutTeam16, knokoutTeam8, knokoutTeam4 and knokoutTeam2, each of them optional, and showLeagueCupTable reads none of them. Once the player is past the group, the table therefore says nothing about the matches that matter. I want one line for each opponent that is present, and no line for a round that has none.

The season change makes all of this worse. nextSeason calls prepareForNextSeason, which sets up the next season's table and cups. The auto-run books all remaining matches and changes the season in one go, so there is no moment in which somebody could ask for the final standing. The right place to log it is nextSeason itself, after the refusal check and before prepareForNextSeason. There it serves both a manual season change and the auto-run.

One alternative is to make the auto-run wait another frame between the matches and the season change. That would alter its timing, which the program's tests drive, and the user would still have to press a button within that frame. Another is to log the tables only in the auto-run, but then a manual season change would lose them in the same way. Reusing showCurrentTable and showLeagueCupTable from nextSeason is simpler, and it keeps one format for a table wherever it is logged.

For the implementation I keep everything in the anonymous namespace, because the class interface needs nothing new. logRow takes the place and a flag for the player's team, and logTable numbers the rows and compares each teamID with the team it is given. The league passes myClub. A cup passes its own myTeam, because in the national cup the player's side is not the club, so using myClub for both would mark nobody there.

logCalendar writes the title with the number of played lines out of the total, then the lines themselves. logCupCalendar and logCupTable take the kind of cup as text together with the optional state. When the state is empty they write, for example, "no national cup", so an absent cup can be told from a method that did nothing. This check makes cupOf unnecessary, since a pointer is only formed for a cup that exists. The cup table's title also gives the stage, taken from isCupFinished and isInGroupStage.

Take a league row for team 28 in second place with 20 wins, 10 draws, 8 losses and 55 goals, where 28 is the player's club. The present code logs "28 w20 d10 l8 goals 55 points 70". The new code logs "2. 28 w20 d10 l8 goals 55 points 70 (mine)", below a title such as "league 5_1, season 2020". The middle of the row keeps its wording, so searching the log for a team's figures still works.

For the calendar, take a finished line of round 4 between 28 and 31 with result 3. Today it reads "round 4: 28 - 31 result 3", and with the change it reads "round 4: 28 - 31 result WIN". An unplayed line still has no result part, and the "(hidden)" suffix stays as it is. A code outside the three constants falls back to its number, so an odd value in a record remains visible instead of being passed off as a loss.

There are a few edge cases. The two league methods now need the record for their title, so they return early when no career is current, as the cup methods already do; the sorted lists are probably empty in that case anyway. nextSeason asks only whether the league is over, so a cup may still be running when its table is logged. The stage in the title then says so, and for that reason I describe the output as the season as it stands, not as a final result. A refused call returns before the tables and still logs only "league not end".

The additional output must not influence the simulation. The helpers read the record through const references, and the sorting functions return copies, so the club draw in nextSeason should see the same random sequence as before. Whether the sorting consumes random numbers still has to be checked, but a stable sort by points has no reason to do so. The additional lines are at debug level, so anything listening for errors is unaffected.

A test can collect lines through Log::setListener. It should pin down that the first row below the league title starts with "1. ", that exactly one row ends in "(mine)" when the club is in the table, and that a booked win appears as "result WIN". It should also check that an empty nationalCupStatus yields "no national cup" from both cup methods. Finally, a successful nextSeason should log the old season's year in the league title, which proves that the tables are written before the change and not after it.

@@ -3,11 +3,15 @@
  * is left, then the season is changed. The choice in dp takes effect only through onResultChange,
  * which turns it into the result that both booking methods read. The auto-run chains the same
  * public methods, with cor_ telling whether one is pending. Matches must come before the season
- * change, which is refused until the player's league has ended.
+ * change, which is refused until the player's league has ended. The change logs the league and cup
+ * tables first, because it replaces them. The log is all that the panel shows, so each table and
+ * calendar stands under a title line of its own.
  */
 #include "career/TestNewLeague.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/CareerRandom.h"
 #include "career/K4RGlobalCookie.h"
@@ -19,23 +23,82 @@
 
 namespace {
 
-void logRow(const K4RTeamStatusVO& row) {
-    engine::Log::debug(std::to_string(row.teamID) + " w" + std::to_string(row.win) + " d" +
-                       std::to_string(row.draw) + " l" + std::to_string(row.lose) + " goals " +
-                       std::to_string(row.goals) + " points " + std::to_string(row.points()));
+void logRow(int place, const K4RTeamStatusVO& row, bool isMine) {
+    engine::Log::debug(std::to_string(place) + ". " + std::to_string(row.teamID) + " w" +
+                       std::to_string(row.win) + " d" + std::to_string(row.draw) + " l" +
+                       std::to_string(row.lose) + " goals " + std::to_string(row.goals) + " points " +
+                       std::to_string(row.points()) + (isMine ? " (mine)" : ""));
+}
+
+// The rows come sorted, so a team's place is its position in the list, counted from 1.
+void logTable(const K4RUtil::Table& rows, int myTeam) {
+    int place = 0;
+    for (const K4RTeamStatusVO& row : rows)
+        logRow(++place, row, row.teamID == myTeam);
+}
+
+std::string resultName(int code) {
+    switch (code) {
+        case K4RMatchResult::WIN:
+            return "WIN";
+        case K4RMatchResult::DRAW:
+            return "DRAW";
+        case K4RMatchResult::LOSE:
+            return "LOSE";
+        // An unknown code stays visible as its number.
+        default:
+            return std::to_string(code);
+    }
 }
 
 void logLine(const K4RScheduleVO& line) {
     engine::Log::debug("round " + std::to_string(line.round) + ": " + std::to_string(line.team1) + " - " +
                        std::to_string(line.team2) +
-                       (line.isDone ? " result " + std::to_string(line.result) : "") +
+                       (line.isDone ? " result " + resultName(line.result) : "") +
                        (line.canShow ? "" : " (hidden)"));
 }
 
-// Null stands for a cup the career does not have; otherwise the pointer leads into the record
-// itself and is good only as long as that stays in place.
-const K4RCupStatus* cupOf(const std::optional<K4RCupStatus>& cup) {
-    return cup ? &*cup : nullptr;
+std::string leagueTitle(const K4RGlobalStatusVO& record) {
+    return "league " + record.leagueIndex + ", season " + std::to_string(record.nowYear());
+}
+
+void logCalendar(const std::string& title, const std::vector<K4RScheduleVO>& lines) {
+    const auto played = std::count_if(lines.begin(), lines.end(),
+                                      [](const K4RScheduleVO& line) { return line.isDone; });
+    engine::Log::debug(title + ": " + std::to_string(played) + " of " + std::to_string(lines.size()) +
+                       " played");
+    for (const K4RScheduleVO& line : lines)
+        logLine(line);
+}
+
+// A cup the career does not have gets a line saying so, here and in logCupTable.
+void logCupCalendar(const std::string& kind, const std::optional<K4RCupStatus>& cup) {
+    if (!cup) {
+        engine::Log::debug("no " + kind);
+        return;
+    }
+    logCalendar(kind + " " + std::to_string(cup->cupID), K4RUtil::geCupSchedule(&*cup));
+}
+
+void logOpponent(const std::string& stage, const std::optional<K4RTeamStatusVO>& opponent) {
+    if (opponent) engine::Log::debug(stage + ": against " + std::to_string(opponent->teamID));
+}
+
+void logCupTable(const std::string& kind, const std::optional<K4RCupStatus>& cup) {
+    if (!cup) {
+        engine::Log::debug("no " + kind);
+        return;
+    }
+    const std::string stage = K4RUtil::isCupFinished(&*cup)    ? "finished"
+                              : K4RUtil::isInGroupStage(&*cup) ? "group stage"
+                                                               : "knockout stage";
+    engine::Log::debug(kind + " " + std::to_string(cup->cupID) + ", " + stage);
+    // The player's side differs between the cups, so it is read from the cup and not from the career.
+    logTable(K4RUtil::getSortedGroupTeams(&*cup), cup->myTeam);
+    logOpponent("last 16", cup->knokoutTeam16);
+    logOpponent("last 8", cup->knokoutTeam8);
+    logOpponent("last 4", cup->knokoutTeam4);
+    logOpponent("final", cup->knokoutTeam2);
 }
 
 }  // namespace
@@ -71,6 +134,10 @@
         engine::Log::error("league not end");
         return;
     }
+    // The old season's tables are gone after the change, and the auto-run leaves no moment to ask for
+    // them, so they are logged here as they stand.
+    showCurrentTable();
+    showLeagueCupTable();
     // Nothing keeps the draw from hitting the current club again, so the club stays in slightly
     // more than half of the cases.
     const int club = CareerRandom::value() < 0.5f ? record->myClub : CareerRandom::whole(1, LAST_CLUB_ID);
@@ -115,29 +182,28 @@
 }
 
 void TestNewLeague::showCurrentTable() {
-    for (const K4RTeamStatusVO& row : K4RUtil::getSortedTeams())
-        logRow(row);
+    const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
+    if (!record) return;
+    engine::Log::debug(leagueTitle(*record));
+    logTable(K4RUtil::getSortedTeams(), record->myClub);
 }
 
 void TestNewLeague::showFixture() {
-    for (const K4RScheduleVO& line : K4RUtil::getMyLeagueSchedule())
-        logLine(line);
+    const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
+    if (!record) return;
+    logCalendar(leagueTitle(*record), K4RUtil::getMyLeagueSchedule());
 }
 
 void TestNewLeague::showLeagueCupFixtrues() {
     const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record) return;
-    for (const K4RScheduleVO& line : K4RUtil::geCupSchedule(cupOf(record->leagueCupStatus)))
-        logLine(line);
+    logCupCalendar("club cup", record->leagueCupStatus);
+    logCupCalendar("national cup", record->nationalCupStatus);
 }
 
 void TestNewLeague::showLeagueCupTable() {
     const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record) return;
-    // Pointers to the optionals avoid copying the cups; the league cup's rows are logged first,
-    // then the national cup's, with no line between them.
-    for (const std::optional<K4RCupStatus>* cup : {&record->leagueCupStatus, &record->nationalCupStatus}) {
-        for (const K4RTeamStatusVO& row : K4RUtil::getSortedGroupTeams(cupOf(*cup)))
-            logRow(row);
-    }
-}
+    logCupTable("club cup", record->leagueCupStatus);
+    logCupTable("national cup", record->nationalCupStatus);
+}
